The control-channel scenario that runs against each real FTP server is one long session. Login, directory handling, file handling, failures and quitting all share it, and one final check expects 19 request-done notices. When something goes wrong early, the later results cannot be trusted and the total does not say which subject failed. We want each of these subjects reported separately per server, in its own logged-in session with its own count of request-done notices. All present expectations must be kept. The failure scenario should also show that the session still works after the two refused requests.

At present `EveryPrimitiveAgainstARealServer` does its whole job on one control connection. It logs in, asks for the current directory and the system type, works on a directory and then on a file, sends a quoted `NOOP`, provokes two failures and quits. The last line compares `donesAfterSettling()` with 19, and the comment above it has to explain how 15 `d.run` requests, two `Cwd` calls, one `Rmd` and one `TypeBinary` add up to that number.

The trouble is what happens when one step misbehaves. Apart from the login, the steps use `EXPECT` macros, so the body carries on after a failure. Every later step then runs in a session whose state is no longer what the test assumes. The report names one test per server, and the reader has to work out which failure came first and which ones merely followed from it.

`EngineDriver::run` makes this worse. It waits until `dones` has grown and returns the error of the last entry, or -1 when nothing arrives in time. If a request-done comes after its own `run` has given up, the next `run` takes it for its own, so each following result can be shifted by one request.

Take a server that answers the `SIZE` of `data.bin` only after the time limit. With the present lines that step yields -1 instead of 0, and the late notice can then satisfy the wait for `RenFromAsync`. The rename, the deletion, the quoted command, both failure checks and the quit all run behind it. With separate sessions the same delay spoils only the file test, while the directory, failure and quit tests start from a fresh `EngineDriver` and still give a meaningful answer.

The total has a similar weakness. Suppose `MkdAsync` raised two request-done notices: the present check would report 20 against 19 and leave open which of the 19 requests was at fault. In the directory test the expected value becomes `kLoginRequests + 5`, which is 8, and the result would be 9. The search is then limited to the login and the five requests named in the comment right above the check.

I therefore divide the scenario into five parameterised tests on the existing fixture: login with simple queries, a directory, a file, failures, and quitting. The fixture already starts a server and creates a driver for each test, so the isolation comes without new machinery. I keep the statements within each part in their present order, because they depend on each other there: a directory has to exist before `Cwd` can enter it, and `RenToAsync` needs the preceding `RenFromAsync`.

One alternative is to keep a single test and put `SCOPED_TRACE` around the sections. That would label the failures, but the later sections would still inherit a damaged session and the count would still cover everything at once. Turning all the `EXPECT` macros into `ASSERT` is no better, since the first failure would then hide the results of everything after it.

The login moves into a fixture function, `logIn`, with the same four assertions, including the 331 after `USER`. An `ASSERT` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the login fails. I prefer this to logging in from `SetUp`, because the call stays visible in each test and the three login requests are part of each count. `kLoginRequests` gives that share a name.

The reference `f` becomes a fixture member bound to `d.ftp`. It is declared after `d`, so it is initialised once the driver exists, and the statements that already use `f` can stay exactly as they are.

The split has one trap. A comment beside the `TypeBinary` call says that some servers refuse `SIZE` in ASCII mode. In the long session the binary type is already set when `missing.bin` is asked for. A fresh session has no such guarantee, and a server could refuse `SIZE` because of the transfer type. If that refusal also carried 550, the check would pass without showing anything about a missing file. The failure test therefore calls `TypeBinary` itself before it asks for the size.

Separating the failures from the quit would also lose something: today `QuitAsync` succeeds right after two refused requests, which shows that the connection survived them. I replace that with a direct check. After the refused `Cwd`, the failure test runs `PwdAsync` and expects 0 and `/`. This follows from what the scenario already establishes, since a fresh login starts in `/` and a refused `CWD` should not move the session anywhere.

The counts still cover all the present requests. Beyond the login there are three in the query test, five in the directory test, five in the file test and one in the quit test. The failure test has four, of which `TypeBinary` and `PwdAsync` are the additional ones. The two refused requests and the other seventeen of the original 19 therefore all remain under a count, and the explanation of the number 19 is no longer needed.

The price is run time. Each server kind is now started five times instead of once for this scenario, and each test waits once in `donesAfterSettling`, which lasts 100 ms by default. I find that acceptable for integration tests, and the separate tests can probably run in parallel. The name `EveryPrimitiveAgainstARealServer` also disappears, so it still has to be checked whether any build script or test filter selects it by name.

The opening comment describes a single parameterised test with one closing count, so it has to change as well. The comment about `HostFileName` and `LocalFileName` is divided too, so that each test explains only the properties it sets, and the directory test now also says that `HostDirName` carries the argument of `CWD`.

@@ -1,9 +1,9 @@
 /*
  * Runs every control-channel primitive of TFtpClient against each real FTP server kind through
- * EngineDriver, whose run returns 0 on success or the failing reply code. The parameterised test
- * logs in step by step, then makes, enters and removes a directory. It also sizes, renames and
- * deletes a file, quotes a command, checks two failures and quits. The closing check counts the
- * request-done notices. A second test checks that a wrong password ends PASS with 530 on two
+ * EngineDriver, whose run returns 0 on success or the failing reply code. Each parameterised test
+ * logs in step by step in a session of its own and then covers one subject: queries and a quoted
+ * command, a directory, a file, two failures, or quitting. Each of them ends by counting the
+ * request-done notices. The last test checks that a wrong password ends PASS with 530 on two
  * servers.
  */
 #include "engine_driver.h"
@@ -32,27 +32,44 @@
         d.connectAsTestUser(server->port());
     }
 
+    static constexpr size_t kLoginRequests = 3; // what logIn adds to the request-done count
+
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void logIn()
+    {
+        // Open, USER and PASS go out as separate requests, and USER must leave 331 so that PASS is
+        // still needed.
+        ASSERT_EQ(d.run([&] { f.OpenAsync(); }), 0);
+        ASSERT_EQ(d.run([&] { f.UserAsync(); }), 0);
+        ASSERT_EQ(f.StatusCode(), 331);
+        ASSERT_EQ(d.run([&] { f.PassAsync(); }), 0);
+    }
+
     std::unique_ptr<RealServer> server;
     EngineDriver d;
+    TFtpClient& f = d.ftp;
 };
 
-
-TEST_P(FtpControlServers, EveryPrimitiveAgainstARealServer)
+TEST_P(FtpControlServers, LogsInAndAnswersSimpleQueries)
 {
-    // Open, USER and PASS go out as separate requests, and USER must leave 331 so that PASS is
-    // still needed.
-    ASSERT_EQ(d.run([&] { d.ftp.OpenAsync(); }), 0);
-    ASSERT_EQ(d.run([&] { d.ftp.UserAsync(); }), 0);
-    ASSERT_EQ(d.ftp.StatusCode(), 331);
-    ASSERT_EQ(d.run([&] { d.ftp.PassAsync(); }), 0);
-    TFtpClient& f = d.ftp;
+    ASSERT_NO_FATAL_FAILURE(logIn());
     EXPECT_EQ(d.run([&] { f.PwdAsync(); }), 0);
     EXPECT_EQ(f.DirResult(), "/");
     EXPECT_EQ(d.run([&] { f.SystAsync(); }), 0);
     EXPECT_EQ(f.StatusCode(), 215);
 
-    // HostFileName carries the argument of MKD, RMD, SIZE, RNFR and DELE, while LocalFileName
-    // carries the RNTO target and the quoted command.
+    // LocalFileName carries the quoted command.
+    f.LocalFileName = "NOOP";
+    EXPECT_EQ(d.run([&] { f.QuoteAsync(); }), 0);
+    EXPECT_EQ(f.StatusCode(), 200);
+    // PWD, SYST and the quoted NOOP.
+    EXPECT_EQ(d.donesAfterSettling(), kLoginRequests + 3) << "exactly one request-done per request";
+}
+
+TEST_P(FtpControlServers, MakesEntersAndRemovesADirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // HostFileName carries the argument of MKD and RMD, while HostDirName carries that of CWD.
     f.HostFileName = "made here";
     EXPECT_EQ(d.run([&] { f.MkdAsync(); }), 0);
     // pure-ftpd names the new directory relative to the current one.
@@ -69,7 +86,15 @@
     f.HostFileName = "made here";
     EXPECT_TRUE(f.Rmd());
     EXPECT_FALSE(fs::exists(server->root() / "made here"));
+    // MKD, CWD, PWD, CDUP and RMD.
+    EXPECT_EQ(d.donesAfterSettling(), kLoginRequests + 5) << "exactly one request-done per request";
+}
 
+TEST_P(FtpControlServers, SizesRenamesAndDeletesAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // HostFileName carries the argument of SIZE, RNFR and DELE, while LocalFileName carries the
+    // RNTO target.
     server->putFile("data.bin", std::string(123457, 'd'));
     EXPECT_TRUE(f.TypeBinary()); // some servers refuse SIZE in ASCII mode
     f.HostFileName = "data.bin";
@@ -82,11 +107,15 @@
     f.HostFileName = "renamed.bin";
     EXPECT_EQ(d.run([&] { f.DeleAsync(); }), 0);
     EXPECT_FALSE(fs::exists(server->root() / "renamed.bin"));
+    // TYPE, SIZE, RNFR, RNTO and DELE.
+    EXPECT_EQ(d.donesAfterSettling(), kLoginRequests + 5) << "exactly one request-done per request";
+}
 
-    f.LocalFileName = "NOOP";
-    EXPECT_EQ(d.run([&] { f.QuoteAsync(); }), 0);
-    EXPECT_EQ(f.StatusCode(), 200);
-
+TEST_P(FtpControlServers, RefusedRequestsLeaveTheSessionUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // In binary mode a refused SIZE is about the missing file, not about the transfer type.
+    EXPECT_TRUE(f.TypeBinary());
     f.HostFileName = "missing.bin";
     // A failed request returns the reply code; the last request-done names that request, and
     // ErrorMessage starts with the reply.
@@ -96,14 +125,22 @@
     f.HostDirName = "no such dir";
     EXPECT_FALSE(f.Cwd());
     EXPECT_EQ(f.StatusCode(), 550);
+    // The session goes on after both refusals, still in the directory it was in.
+    EXPECT_EQ(d.run([&] { f.PwdAsync(); }), 0);
+    EXPECT_EQ(f.DirResult(), "/");
+    // TYPE, SIZE, CWD and PWD.
+    EXPECT_EQ(d.donesAfterSettling(), kLoginRequests + 4) << "exactly one request-done per request";
+}
 
+TEST_P(FtpControlServers, QuitClosesTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
     EXPECT_EQ(d.run([&] { f.QuitAsync(); }), 0);
     EXPECT_EQ(d.dones.back().request, ftpQuitAsync);
     EXPECT_EQ(f.LastResponse().substr(0, 3), "221");
     EXPECT_FALSE(f.Connected());
     EXPECT_EQ(d.sessionClosed.size(), 1u);
-    // 19 counts the 15 d.run requests plus the two Cwd calls, one Rmd and one TypeBinary.
-    EXPECT_EQ(d.donesAfterSettling(), 19u) << "exactly one request-done per request";
+    EXPECT_EQ(d.donesAfterSettling(), kLoginRequests + 1) << "exactly one request-done per request";
 }
 
 // gtest names allow only letters, digits and underscores, so pure-ftpd becomes pure_ftpd.
